The world benchmarks time a whole frame of creating, starting, stepping, destroying and tearing down a crowd, and report only that total and a rate of objects per second. When the 2 ms goal for 10,000 objects is missed, nothing in the output says which part of the frame is to blame. Both benchmarks should also report the average time per frame spent on creation, starts, stepping, the destroy calls and the end-of-frame teardown, alongside the existing figures. The frame's work, the existing total and the object rate should keep their present meaning.

Both benchmarks put a whole frame inside the `for (auto _ : state)` loop: objects and components are created, then `RunPendingStarts`, `StepAll` and `LateStepAll` run, then `Destroy` is called and `EndFrame` finishes the frame. The library times the loop body as one piece, and `SetItemsProcessed` adds a rate derived from the same total. The opening comment sets a goal of at most 2 ms for 10,000 objects, so the output can say whether the goal is met, but not where the time went if it is not.

That matters because these phases do very different work. Creation allocates objects and attaches components, the step phases make virtual calls, and `EndFrame` is where the world destroys what was destroyed during the frame. A regression in any one of them moves the same single number. Finding the culprit today means attaching a profiler or temporarily cutting up the loop, even though the boundaries are already plain in its sequence of calls.

I want the split to come from the same frame that produces the total. The opening comment already names the parts: created, started, stepped, destroyed and torn down. I use those five as the phases. `StepAll` and `LateStepAll` go together under stepping, because the comment speaks of objects being stepped once. The `Destroy` calls and `EndFrame` stay apart, because `Destroy` only schedules the destruction that happens at the end of the frame, and a combined figure would hide which of the two is slow.

A small class, `PhaseTimes`, does the bookkeeping. `BeginFrame` reads a steady clock, and `End` charges the time since the previous reading to the given phase and makes the new reading the next starting point. One clock read per boundary is enough this way, and there is no gap between one phase and the next. Both benchmarks go through the same sequence, so sharing the class keeps their phase names and units identical, which makes the flat crowd and the crowd under parents directly comparable.

I considered separate benchmarks for each phase, with `PauseTiming` and `ResumeTiming` around the rest of the frame. That would need several near copies of the loop, and each copy would measure a different run from the one the goal is about. Manual timing is no better, because it would replace the total instead of explaining it. User counters leave the library's own timing alone and simply appear next to it.

The sums are reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations and each counter is an average per frame. I keep the values in seconds rather than converting them to milliseconds. The console prints counters with SI suffixes, so a value of 0.0012 appears as 1.2m and reads naturally as 1.2 ms, whereas a value already in milliseconds could pick up a second, confusing prefix. The comment on `Report` states the unit for anyone who reads the numbers from another output format.

As an illustration with made-up figures, take `CreateStepDestroy` at 10,000 objects over 100 iterations, with 0.08 s spent in creation and 0.09 s in `EndFrame` across the whole run. With the present lines, both amounts disappear into one frame time and one rate. With the new lines, `create` is 0.08 divided by 100, which is 0.0008 and prints as 800u, and `teardown` is 0.0009 and prints as 900u. The reader sees at once that these two phases take most of a 2 ms frame.

A few details affect how the figures add up. In the flat benchmark, the clock starts before `objects.clear()`, and in the other it starts before the roots are made, so that preparation counts as creation. The `ObjectCount` check and the destruction of the `roots` vector come after the last boundary and belong to no phase, so the five figures sum to slightly less than the frame time. The clock reads do fall inside the timed loop, but there are six per frame regardless of the number of objects, which should be negligible beside the work on a thousand objects or more. `PhaseTimes` is a local of each benchmark function, so nothing carries over from one run to the next.

There is no pass or fail assertion to add, since timings depend on the machine. What is worth checking by hand is that both benchmarks show all five counters at each size, that no counter is negative, and that their sum stays close to the real time per iteration. The comparison should use real time rather than CPU time, because the phases are measured with a steady clock. The "objects left behind" check stays where it is in relation to `EndFrame`, so it still guards the flat benchmark as before.

@@ -1,8 +1,11 @@
 // A frame that makes and unmakes a crowd: N objects with two components
 // each are created, started, stepped once, destroyed and torn down, all in
 // one frame. Scene loads and prefab bursts look like this; the goal is at
-// most 2 ms for 10,000 objects in a release build.
+// most 2 ms for 10,000 objects in a release build. Beside the whole frame,
+// each of those phases is reported on its own, to show where the time went.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -26,13 +29,42 @@
     void LateStep() override { ++flashes; }
 };
 
+// Where a frame's time goes: each phase takes the time since the one before
+// it ended, so a frame costs one clock read per phase and one to begin.
+class PhaseTimes {
+public:
+    enum Phase { kCreate, kStart, kStep, kDestroy, kTeardown, kPhaseCount };
+
+    void BeginFrame() { mark_ = Clock::now(); }
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+    /// One counter per phase, in seconds per frame (the console prints 1.2 ms as 1.2m).
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"create", "start", "step", "destroy", "teardown"};
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double seconds = std::chrono::duration<double>(spent_[p]).count();
+            state.counters[kNames[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 void CreateStepDestroy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     kv::World world;
     world.MakeCurrent();
     std::vector<kv::GameObject*> objects;
     objects.reserve(n);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         objects.clear();
         for (int i = 0; i < n; ++i) {
             kv::GameObject* o = world.CreateObject("Car");
@@ -40,13 +72,19 @@
             o->AddComponent<BenchLamp>();
             objects.push_back(o);
         }
+        times.End(PhaseTimes::kCreate);
         world.RunPendingStarts();
+        times.End(PhaseTimes::kStart);
         world.StepAll();
         world.LateStepAll();
+        times.End(PhaseTimes::kStep);
         for (kv::GameObject* o : objects) world.Destroy(o);
+        times.End(PhaseTimes::kDestroy);
         world.EndFrame();
+        times.End(PhaseTimes::kTeardown);
         if (world.ObjectCount() != 0) state.SkipWithError("objects left behind");
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(CreateStepDestroy)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -56,7 +94,9 @@
     const int n = static_cast<int>(state.range(0));
     kv::World world;
     world.MakeCurrent();
+    PhaseTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         std::vector<kv::GameObject*> roots;
         for (int r = 0; r < 100; ++r) roots.push_back(world.CreateObject("Train"));
         for (int i = 0; i < n; ++i) {
@@ -64,12 +104,18 @@
             o->AddComponent<BenchWheel>();
             o->AddComponent<BenchLamp>();
         }
+        times.End(PhaseTimes::kCreate);
         world.RunPendingStarts();
+        times.End(PhaseTimes::kStart);
         world.StepAll();
         world.LateStepAll();
+        times.End(PhaseTimes::kStep);
         for (kv::GameObject* r : roots) world.Destroy(r);
+        times.End(PhaseTimes::kDestroy);
         world.EndFrame();
+        times.End(PhaseTimes::kTeardown);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(CreateStepDestroyChildren)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
